Not every failure in restdesk is reported. A window-mode access log path that can't be opened gives a "restdesk:" line and status 1. Most other standard exceptions, such as one raised while the log on standard output is set up, escape main. The process then aborts without our message, and the web host is never shut down.

Any standard exception that reaches the top should give that same one-line message and status 1, with a connected host shut down first. Existing messages and exit statuses for known errors must stay as they are.

The window's access log set-up has two branches that differ in one important way. For a path, `hosting::TLogFile::Open` sits inside a `try`, so a failure prints "restdesk: " plus the reason and returns 1. For "-", `hosting::TLogFile::OnDescriptor` is called with no handler around it. `app::ReopenOnHangup`, a few lines further down, is also outside the `try`.

The same gap exists in `main`. `ParseCommandLine`, `LimitSessions`, `RunHeadless` and `RunWindow` are all called without a handler. `RunHeadless` documents that a failed start writes a message and returns 1, so it probably deals with its expected errors itself. Nothing here covers an unexpected one.

The second weakness is how the host is shut down. `app::ShutDownHost(handler)` is an ordinary statement after the conditional that picks the mode, and its own comment warns that a return added above would skip it. An exception skips it in the same way. `ShutDownHost` frees the cached web module instances while the registries they leave still exist, so missing it is not harmless by design.

These two problems have to be solved together. If an exception leaves `main` with no handler, `std::terminate` is called, and the implementation need not unwind the stack first. A destructor that shuts the host down would therefore not be guaranteed to run unless something catches the exception. Conversely, a `catch` in `main` without such a destructor would print a message but still miss the shutdown.

So I want a small class, `THostConnection`, whose constructor calls `app::ConnectWebModule` and whose destructor calls `app::ShutDownHost`. The present body of `main` becomes `RunProgram` in the anonymous namespace, and the new `main` only calls it inside a `try`. By the time the `catch` block runs, every local of `RunProgram` has been destroyed, so the host is already shut down when the message is written.

The simpler alternative is to wrap the mode conditional in `main` with its own `try` and keep `ShutDownHost` as a statement after it. That would cover the two run modes, but it leaves `LimitSessions` and the command line parsing outside. It also keeps the rule that nobody may add an early return. Tying the shutdown to a scope removes that rule, and I can drop the warning comment along with it.

The order of destruction matters, because the handler's modules may only go once the window and its server are gone. `RunWindow` is a separate function, so its locals are destroyed before it returns or while an exception leaves it. `host` lives in `RunProgram`, so its destructor runs after that in both cases. The value of the return statement is also computed before `host` is destroyed, so the exit status cannot be affected by the shutdown.

With a handler at the top, the local `try` around `TLogFile::Open` has no job left. Its `catch` prints exactly what the outer one would print, so I remove it and let the exception travel. A comment there should say that `main` reports it, otherwise the bare call looks like an oversight.

Take an access log value of "/missing/desk.log", where the directory does not exist. Today `Open` raises an `EWebError` naming the path and the reason, the local `catch` writes it after "restdesk: ", and `RunWindow` returns 1. Afterwards the same text goes to standard error and the status is still 1. The one difference is that the host shuts down before the line is written rather than after it.

Now take the value "-" on a system that refuses another thread. `TLogFile` holds a `std::thread` for its flusher, so `OnDescriptor` probably raises a `std::system_error` there. Today that reaches no handler and the process aborts, with whatever the runtime chooses to print. With the outer handler, the user gets "restdesk: " followed by the error's own text and the status 1, and the host is shut down.

The usage error is written in two places with the same layout: once for an argument the toolkit did not recognise, and once for `commandLine.Error`. Since I am giving failures a single reporting function, I put the usage form beside it as `ReportUsageError`. For an argument such as "-colour" that is left in `toolkitArgv[1]`, the output remains "restdesk: unknown argument '-colour'", then "Try 'restdesk --help'." on the next line, with status 2.

`ReportFailure` should take a `std::string_view` rather than a `const std::string&`. One of the exceptions that can arrive is `std::bad_alloc`, and building a string from `what()` at that moment could raise again inside the `catch` block. The view needs `<string_view>`, and the handler in `main` justifies including `<exception>` directly.

There are limits I accept. Only exceptions derived from `std::exception` are caught, since the error types the program declares for itself, such as `EWebError`, derive from it. If `ShutDownHost` itself raised, the destructor would end the process, which is also where an exception escaping `main` leads today. If `ConnectWebModule` raises, the host is not shut down, because it was never fully connected, and the present order behaves likewise. Qt does not support exceptions that pass through its event loop, so this is no substitute for handling errors inside the window's own event handlers.

A test should pin the outputs that must not move: an unopenable log path in window mode gives one "restdesk:" line and status 1, and an unrecognised argument gives its two lines and status 2. The unexpected case is harder to provoke from outside. Running with "-" as the log under a tight limit on threads is probably the most practical way, and the check there is a normal exit with status 1 instead of an abort signal.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -28,8 +30,36 @@
   return value ? value : "";
 }
 
+// Writes the line for a failed run to standard error and returns its exit status. Takes a view,
+// so that reporting a std::bad_alloc needs no new string.
+int ReportFailure(std::string_view message) {
+  std::cerr << "restdesk: " << message << "\n";
+  return 1;
+}
+
+// The same for a command line the program can't follow, with a pointer to the help.
+int ReportUsageError(std::string_view message) {
+  std::cerr << "restdesk: " << message << "\nTry 'restdesk --help'.\n";
+  return 2;
+}
+
+// Connects the program's web module to the handler and shuts the host down at the end of the
+// scope, whether that is left by a return or by an exception.
+class THostConnection {
+public:
+  explicit THostConnection(hosting::TWebRequestHandler& handler) : FHandler(handler) {
+    app::ConnectWebModule(FHandler);
+  }
+  ~THostConnection() { app::ShutDownHost(FHandler); }
+  THostConnection(const THostConnection&) = delete;
+  THostConnection& operator=(const THostConnection&) = delete;
+
+private:
+  hosting::TWebRequestHandler& FHandler;
+};
+
 // Initialises the toolkit, shows the control window and runs the message loop until the
-// window closes; the window, and with it its server, is gone when this returns.
+// window closes; the window, and with it its server, is gone when this returns or raises.
 int RunWindow(char* programPath, std::vector<std::string> toolkitArguments,
               const std::optional<std::string>& accessLog) {
   // QApplication ends the process itself when it can't reach a display, so this test has to come
@@ -45,12 +75,8 @@
   if (accessLog && *accessLog == "-") {
     settings.Server.AccessLog = hosting::TLogFile::OnDescriptor(STDOUT_FILENO);
   } else if (accessLog && *accessLog != "off") {
-    try {
-      settings.Server.AccessLog = hosting::TLogFile::Open(*accessLog);
-    } catch (const std::exception& error) {
-      std::cerr << "restdesk: " << error.what() << "\n";
-      return 1;
-    }
+    // Raises when the path can't be opened; main reports it.
+    settings.Server.AccessLog = hosting::TLogFile::Open(*accessLog);
     app::ReopenOnHangup(settings.Server.AccessLog);
   }
   // These pointers lead into the strings of toolkitArguments, a by-value parameter that outlives
@@ -68,8 +94,7 @@
   // Anything left beside the program path was not recognised: "-style fusion" brings the count
   // from 3 down to 1, while an unknown argument stays in toolkitArgv[1] and is reported.
   if (toolkitArgc > 1) {
-    std::cerr << "restdesk: unknown argument '" << toolkitArgv[1] << "'\nTry 'restdesk --help'.\n";
-    return 2;
+    return ReportUsageError("unknown argument '" + std::string(toolkitArgv[1]) + "'");
   }
 
   app::TFormServices services;
@@ -81,9 +106,9 @@
   return application.exec();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Does what the command line asks for and returns the exit status. An exception that leaves it is
+// reported by main, once every local in here is destroyed.
+int RunProgram(int argc, char** argv) {
   const app::TCommandLine commandLine =
       app::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   switch (commandLine.Mode) {
@@ -94,8 +119,7 @@
     std::cout << app::VersionText();
     return 0;
   case app::TRunMode::UsageError:
-    std::cerr << "restdesk: " << commandLine.Error << "\nTry 'restdesk --help'.\n";
-    return 2;
+    return ReportUsageError(commandLine.Error);
   // Needs just the module class, so it returns before the handler is set up.
   case app::TRunMode::WriteProxy:
     return web::WriteProxyFiles(app::ProgramWebModuleClass(), commandLine.ProxyDirectory,
@@ -107,8 +131,8 @@
 
   // Every open connection holds a descriptor; the default soft limit is small.
   hosting::RaiseOpenFilesLimit();
-  hosting::TWebRequestHandler& handler = *hosting::WebRequestHandler();
-  app::ConnectWebModule(handler);
+  // Outlives the window or the headless server, which both run in calls made below.
+  const THostConnection host(*hosting::WebRequestHandler());
   app::THeadlessOptions headless;
   headless.PortText = commandLine.PortText;
   headless.BindAddresses = commandLine.BindAddresses;
@@ -118,13 +142,21 @@
   headless.DrainTime = std::chrono::seconds(commandLine.DrainSeconds);
   if (commandLine.Mode == app::TRunMode::Headless)
     app::LimitSessions(commandLine.MaxSessions);
-  const int exitCode =
-      commandLine.Mode == app::TRunMode::Headless
-          ? app::RunHeadless(headless, app::EndAllSessionsHook(), std::cout, std::cerr,
-                             app::ServerSettingsOf(commandLine))
-          : RunWindow(argv[0], commandLine.ToolkitArguments, commandLine.AccessLog);
-  // Reached after either mode, error codes included, when RunWindow's locals are already
-  // destroyed. A return added above, once the handler is connected, would skip it.
-  app::ShutDownHost(handler);
-  return exitCode;
+  // host shuts down after the chosen mode has ended, when RunWindow's locals are already destroyed.
+  return commandLine.Mode == app::TRunMode::Headless
+             ? app::RunHeadless(headless, app::EndAllSessionsHook(), std::cout, std::cerr,
+                                app::ServerSettingsOf(commandLine))
+             : RunWindow(argv[0], commandLine.ToolkitArguments, commandLine.AccessLog);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+  // An exception nobody catches ends the process through std::terminate, which need not unwind the
+  // stack; catching it here makes sure that the destructors in RunProgram run.
+  try {
+    return RunProgram(argc, argv);
+  } catch (const std::exception& error) {
+    return ReportFailure(error.what());
+  }
+}
